The close and minimise buttons on the flat dialog's caption respond only to the mouse. A user who reaches one with the keyboard cannot press it, and nothing on the button shows that it has the focus.

Please let Space press the focused caption button: it should look pressed while the key is down and act once, on release. If the button loses the focus while Space is held, that press should be dropped. A focused button should carry a visible frame when it is not hot. Enter, Tab and Space with a modifier should go on as they do today, and so should mouse clicks.

The events that `CFlatCaptionButton` binds are all about painting and the mouse: the last ones in the constructor are left up, enter, leave and lost capture. The button is a plain `wxWindow`, not a toolkit push button, so it gets no keyboard behaviour for free. A Space that arrives at it finds no handler and has no effect on `m_pressed` or `m_hot`. Closing by keyboard is still possible, because the dialog treats Escape as a close path, but the minimise button has no such substitute.

The second half of the gap is in `OnPaint`. The only frame it draws depends on `m_hot`, which follows the pointer. With the pointer elsewhere, a focused button and an unfocused one therefore look the same, apart from the band colour under them. Making Space work without showing where the focus is would leave the user guessing whether the key closes the dialog or minimises it, so both belong together.

I want Space to behave like a mouse press and not act on key down. Key down sets `m_pressed` and `m_hot`, so the existing pressed look applies without new paint code, and key up sends the click. This also settles key repeat: a repeated key down finds `m_pressed` already set and returns. Acting on key down would be shorter, but holding the key would then send one `wxEVT_BUTTON` after another.

`m_pressed` now has two possible origins, and I need to tell them apart. A separate flag would need another member in the class, but the capture already answers the question, since a mouse press should take it and a key press does not. The key up handler therefore leaves the event alone when `HasCapture()` is true, and the mouse release finishes that press. If the user holds Space and then also presses the mouse on the button, releasing Space first does nothing and the mouse release gives the single click. If the mouse is released first, it clears `m_pressed`, so the later key up finds no press to complete.

Losing the focus is the case that could leave the button stuck. If Space is down and the focus moves, the key up goes to another window and `m_pressed` would stay true. The kill focus handler drops such a press without a click, but keeps its hands off one that holds the capture. Both focus handlers also call `Refresh(false)` so that the frame appears and disappears at the right time, and both skip the event because the toolkit does its own bookkeeping with focus events.

After a keyboard press, `m_hot` cannot simply become false, because the pointer may be resting on the button. It cannot stay true either, or the button would keep its warm face with the pointer far away. `OnLeftUp` solves this with the event's position, but a key up is not about the pointer. I compare the button's screen rectangle with `wxGetMousePosition()` instead, which needs `wx/utils.h`.

I deliberately leave Enter out. The close button probably holds the focus when a dialog opens, and Enter there may be meant for a default button. Taking it over could dismiss a dialog that the user wants to accept. Every key other than Space is skipped, and so is a Space pressed with a modifier, so Tab traversal still gets its key. On key up I check only the key code and not the modifiers, because Shift pressed in between must not leave the button pressed.

The click itself should be the same event from both paths. `OnLeftUp` builds a `wxCommandEvent` with the button's id, sets the event object and calls `ProcessWindowEvent`. I move those steps into a small helper, `SendClick`, and call it from both places, so the dialog receives an identical command either way. It stays the last step in each handler, because whoever receives it may start closing the dialog. The new handlers are lambdas bound in the constructor, which keeps the class declaration as it is.

As an example, take a focused minimise button with the pointer elsewhere. Today Space down and up leave `m_pressed` and `m_hot` false, and no `wxEVT_BUTTON` is sent. With the new handlers, Space down makes both true and paints `kButtonPressedFace`, five repeated key downs change nothing, and Space up resets both to false and sends one `wxEVT_BUTTON` with the button's id. At rest, the same button shows no frame today and then gets one in `COLOR_CAPTIONTEXT`. A hot button keeps `kButtonHotFrame` even when it is focused.

A test should pin down that Space down followed by Space up gives exactly one button event, also with several key downs in between. It should check that a key up without a preceding key down gives none, as happens when Space was pressed in another window. A kill focus event between down and up must also give none. Enter and Ctrl+Space should come out of the button's handler skipped, and a mouse press and release inside the button should still give one event. As with the hot frame, the icon is drawn after the focus frame, so it is worth checking by eye that the icons leave enough of the edge free.

@@ -13,6 +13,7 @@
 #include <wx/dcclient.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/utils.h>
 
 #include "platform/syscolors.h"
 #include "platform/wx/resources.h"
@@ -27,7 +28,8 @@
 constexpr int kMinimizeIconId = 700;
 
 // The button look of the program's theme: flat until hot, warm when hot
-// or pressed.
+// or pressed.  A focused button that is not hot gets a frame in the
+// caption's text colour.
 constexpr COLORREF kButtonHotFace = RGB(255, 238, 194);
 constexpr COLORREF kButtonPressedFace = RGB(254, 128, 62);
 constexpr COLORREF kButtonHotFrame = RGB(75, 75, 111);
@@ -50,6 +52,17 @@
              channel(GetBValue(shadow), GetBValue(end)));
 }
 
+// For handlers whose event carries no pointer position, such as those of the keyboard.
+bool IsPointerOver(const wxWindow& window) { return window.GetScreenRect().Contains(wxGetMousePosition()); }
+
+// The click of a caption button, the same for the mouse and the keyboard. As a command event it
+// travels up to the parent, where CFlatDialog::OnButton receives it.
+void SendClick(wxWindow& button) {
+  wxCommandEvent command(wxEVT_BUTTON, button.GetId());
+  command.SetEventObject(&button);
+  button.ProcessWindowEvent(command);
+}
+
 wxIcon IconOf(HICON icon) {
   wxIcon result;
   const wxBitmap bitmap = wx_IconBitmap(icon);
@@ -75,6 +88,43 @@
   Bind(wxEVT_ENTER_WINDOW, &CFlatCaptionButton::OnEnter, this);
   Bind(wxEVT_LEAVE_WINDOW, &CFlatCaptionButton::OnLeave, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFlatCaptionButton::OnCaptureLost, this);
+  // Space works a focused button as the mouse does: down shows the pressed look, up is the click.
+  // Enter is left to the dialog, since the close button has the focus when a dialog opens.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    // A repeated key down finds the button pressed already.
+    if (m_pressed) return;
+    m_pressed = true;
+    m_hot = true;
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // The capture marks a press made with the mouse, which OnLeftUp finishes.
+    if (event.GetKeyCode() != WXK_SPACE || !m_pressed || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    m_pressed = false;
+    m_hot = IsPointerOver(*this);
+    Refresh(false);
+    SendClick(*this);
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The key up will go elsewhere, so a press made with Space is dropped without a click.
+    if (m_pressed && !HasCapture()) {
+      m_pressed = false;
+      m_hot = IsPointerOver(*this);
+    }
+    Refresh(false);
+    event.Skip();
+  });
 }
 
 // The button owns the icon it was constructed with, so the caller must not destroy it. The capture
@@ -102,7 +152,12 @@
     face = BandColourAt(GetPosition().x, GetParent() ? GetParent()->GetClientSize().GetWidth() : 0);
   }
   canvas.FillRect(all, face);
-  if (m_hot) canvas.Frame(all, kButtonHotFrame);
+  if (m_hot) {
+    canvas.Frame(all, kButtonHotFrame);
+  } else if (HasFocus()) {
+    // Shows a keyboard user which button Space will press.
+    canvas.Frame(all, GetSysColor(COLOR_CAPTIONTEXT));
+  }
   if (m_icon) {
     canvas.DrawIcon(0, 0, m_icon, size.GetWidth(), size.GetHeight());
     return;
@@ -140,12 +195,9 @@
   m_hot = GetClientRect().Contains(event.GetPosition());
   Refresh(false);
   if (!click) return;
-  wxCommandEvent command(wxEVT_BUTTON, GetId());
-  command.SetEventObject(this);
   // Sent last, when the flags and the capture are settled, since the handler may start closing the
-  // dialog. As a command event it travels up to the parent, where CFlatDialog::OnButton receives
-  // it.
-  ProcessWindowEvent(command);
+  // dialog.
+  SendClick(*this);
 }
 
 void CFlatCaptionButton::OnEnter(wxMouseEvent&) {
